The FTP upload benchmark reports bytes, seconds and peak memory, but says nothing about how regularly the client calls back while an upload runs. A window relies on those callbacks to stay responsive and should get a turn at least every 20 ms, so a change that makes uploads faster but starves the window looks like a pure gain today. Let the caller give an optional fifth argument, MAX_GAP_MS. The benchmark should then also print the longest gap and the number of gaps over that limit, and exit with code 3 when there is one. Runs with four arguments keep their output and exit codes.

The benchmark attaches a `CountingProgress` to the client, and that class counts percent reports and rate reports. The only thing `main` takes from it is `firstDataNs`, which sets the start of the measured seconds. The class does not override `Heartbeat`, so the calls the client makes while it has nothing to report leave no trace at all. The result line therefore describes throughput and memory, and an upload that leaves its caller without a turn for half a second can still look perfect.

That matters because the callbacks have a documented rhythm. `FtpProgress` says that the client calls `Heartbeat` every `HeartbeatIntervalMs`, which is 15, in which it made no progress report, and that the window is to get a turn at least every 20 ms. A benchmark that already runs a real upload with callbacks attached is the natural place to check this, because buffer sizes and waiting strategies can trade responsiveness against speed.

I count three callbacks as turns: `Heartbeat`, `ReportPercent` and `ReportSendRate`. The interface names progress reports as the calls that stand in for a heartbeat, so measuring heartbeats alone would show long gaps exactly when data flows well and rates are reported instead. I leave `AbortCheck` out, because the interface says explicitly that it does not count. Each turn goes through one method, `NoteTurn`, which reads the clock, compares the time since the previous turn with the longest gap so far, and counts the gap when it exceeds the limit.

The two ends of the upload need care. `lastTurnNs` starts at 0, and the clock starts right before `PutFile`, so the stretch before the first callback is a gap like any other. The stretch after the last callback would be lost if only callbacks closed gaps, and the client may well go quiet there while it waits for the server's final reply. So `main` calls `NoteTurn` once more after `PutFile` returns. I place that call after `seconds` is computed, so that it does not enter the measured time. For the same reason, `ReportSendRate` notes its turn after it has stored `firstDataNs`. The client's interface says that the progress object is called from inside `PutFile` and `GetFile`, so I do not expect turns before the clock runs.

I considered always printing the new figures, which would be simpler. But the line with `bytes`, `seconds` and `peak_rss_kb` is probably read by scripts, and a strict pattern would fail on extra fields. An optional argument avoids that and also supplies the limit, which should not be fixed in the benchmark: 20 ms suits a quiet machine, while a loaded one may need more. Printing both the longest gap and the count helps, because a single hiccup and a steady stream of late turns call for different responses.

Take an upload whose turns come 15, 30 and 58 ms after the clock starts and whose `PutFile` returns at 63 ms. With four arguments it prints the three existing fields and exits with 0, both now and afterwards. With a fifth argument of 20, the present `argc != 5` check prints the usage text and returns 2. Under the new lines the gaps are 15, 15, 28 and 5 ms, so the line ends in `longest_gap_ms=28.000 late_gaps=1`, a message goes to stderr and the exit code is 3.

The comparison is strict, so a gap of exactly 20 ms passes a limit of 20. The limit must be a whole number of at least 1. `toInt` returns 0 for text that is not a number, so `abc`, `0` and `-5` all fall under the same check and lead to the usage message with code 2, before any connection is made. An upload that fails still returns 1 whatever its gaps were, because code 3 is meant to say that the file arrived but the callbacks came too rarely.

The cost of measuring must not distort the result. `NoteTurn` reads the clock and does a few integer operations, and it runs once per callback, which is small beside the work of an upload. It runs without the fifth argument too, which keeps a single code path and makes the seconds of both kinds of run comparable. The limit is then 0 and the late count is meaningless, but `checkGaps` keeps it out of the output and the exit code. The class comment says that the object counts and notes when the first data went out, so it has to mention the clock as well.

A test should pin down that four arguments give the old line exactly and code 0, and that a generous limit adds the two fields and still gives 0. A server that holds back its final reply is a good way to exercise the end of the upload, because heartbeats should keep the gaps short there. Invalid limits should give code 2. Exact gap lengths depend on the scheduler, so a test should not expect a particular value.

@@ -2,9 +2,14 @@
 // the seconds of the upload from its first data to the server's final reply, and the process's peak
 // resident memory.
 //
-//   bench_ftp_upload PORT USER LOCAL_FILE REMOTE_NAME     (password in QUILLMARK_BENCH_PASSWORD)
+//   bench_ftp_upload PORT USER LOCAL_FILE REMOTE_NAME [MAX_GAP_MS]     (password in QUILLMARK_BENCH_PASSWORD)
 //
 // Prints "bytes=<n> seconds=<s> peak_rss_kb=<k>"; exit code 0 when the upload succeeded.
+//
+// With MAX_GAP_MS (whole milliseconds, at least 1) it also checks how regularly a window would get
+// its turn during the upload: the line goes on with " longest_gap_ms=<g> late_gaps=<c>", the longest
+// time without a callback and the number of gaps longer than MAX_GAP_MS. Exit code 3 when the upload
+// succeeded but had such a gap.
 #include "platform/ftp/FtpClient.h"
 #include "platform/ftp/FtpProgress.h"
 
@@ -19,23 +24,45 @@
 
 namespace {
 
-// Does what a window's callbacks cost at most without a window: counts. Notes when the first data
-// went out: the first rate report follows it at once.
+// Does what a window's callbacks cost at most without a window: counts and reads the clock. Notes
+// when the first data went out: the first rate report follows it at once. Notes the gaps between
+// the turns a window would get: the heartbeats and the progress reports.
 class CountingProgress : public FtpProgress {
 public:
-    explicit CountingProgress(const QElapsedTimer& clock) : clock(clock) {}
+    CountingProgress(const QElapsedTimer& clock, qint64 maxGapNs) : clock(clock), maxGapNs(maxGapNs) {}
+    bool Heartbeat() override
+    {
+        NoteTurn();
+        return false;
+    }
     bool ReportPercent(int) override
     {
         ++percents;
+        NoteTurn();
         return false;
     }
     void ReportSendRate(qint64, quint32) override
     {
         if (rates++ == 0)
             firstDataNs = clock.nsecsElapsed();
+        NoteTurn();
+    }
+    // Ends the gap since the last turn, or since the start of the clock when there was none.
+    void NoteTurn()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastTurnNs;
+        longestGapNs = std::max(longestGapNs, gap);
+        if (gap > maxGapNs)
+            ++lateGaps;
+        lastTurnNs = now;
     }
     const QElapsedTimer& clock;
+    const qint64 maxGapNs;
     qint64 firstDataNs = -1;
+    qint64 lastTurnNs = 0;
+    qint64 longestGapNs = 0;
+    int lateGaps = 0;
     int percents = 0;
     int rates = 0;
 };
@@ -55,8 +82,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT USER LOCAL_FILE REMOTE_NAME\n", argv[0]);
+    const bool checkGaps = argc == 6;
+    const int maxGapMs = checkGaps ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    if ((argc != 5 && !checkGaps) || (checkGaps && maxGapMs < 1)) {
+        std::fprintf(stderr, "usage: %s PORT USER LOCAL_FILE REMOTE_NAME [MAX_GAP_MS]\n", argv[0]);
         return 2;
     }
     FtpClient client;
@@ -66,7 +95,7 @@
     client.SetPassword(qEnvironmentVariable("QUILLMARK_BENCH_PASSWORD"));
     client.SetPassive(true);
     QElapsedTimer clock;
-    CountingProgress progress(clock);
+    CountingProgress progress(clock, static_cast<qint64>(maxGapMs) * 1000000);
     client.SetProgress(&progress);
     if (!client.Connect()) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(client.LastErrorText()));
@@ -76,12 +105,22 @@
     clock.start();
     const bool sent = client.PutFile(local, QString::fromLocal8Bit(argv[4]));
     const double seconds = static_cast<double>(clock.nsecsElapsed() - std::max<qint64>(progress.firstDataNs, 0)) / 1e9;
+    progress.NoteTurn(); // PutFile has returned: the window's own turn ends the last gap
     if (!sent) {
         std::fprintf(stderr, "upload: %s\n", qPrintable(client.LastErrorText()));
         return 1;
     }
     client.Disconnect();
-    std::printf("bytes=%lld seconds=%.4f peak_rss_kb=%ld\n", static_cast<long long>(QFile(local).size()), seconds,
+    std::printf("bytes=%lld seconds=%.4f peak_rss_kb=%ld", static_cast<long long>(QFile(local).size()), seconds,
                 peakResidentKilobytes());
+    if (checkGaps) {
+        std::printf(" longest_gap_ms=%.3f late_gaps=%d", static_cast<double>(progress.longestGapNs) / 1e6,
+                    progress.lateGaps);
+    }
+    std::printf("\n");
+    if (checkGaps && progress.lateGaps > 0) {
+        std::fprintf(stderr, "callbacks: gaps longer than %d ms: %d\n", maxGapMs, progress.lateGaps);
+        return 3;
+    }
     return 0;
 }
